Loading a provider's objects in DeleteCert repeats itself and is harder to follow than it should be. The root and partner certificate loaders carry the same hand-over loop, LoadCSP handles a TolvaneException in two identical blocks, and the grouping of keys by identifier sits inline in LoadPossibleDeletingObjects with more bookkeeping than it needs. Please simplify this so that each of these rules is stated once and the loading reads as a short sequence of steps. This is a pure cleanup: the loaded objects, their order, the return values, the exceptions and the log lines must stay as they are.

The loading code does three things in a longer way than they deserve. LoadRootCerts and LoadPartnersCerts each walk a range of unique_ptr certificates and move every element into a vector of shared_ptr. LoadCSP has two consecutive try blocks whose handlers are the same. LoadPossibleDeletingObjects builds a map of containers inline, with a named identifier, an iterator, a comparison with end() and two branches. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The certificate loops differ only in their source and their target. The source is store->EnumerateCerts() in one and m_provider->GetPartnerCertificates() in the other, and the targets are m_rootCerts and m_partnerCerts. I put the loop into a small file-local function, TakeOver, which receives the source range and the target vector. The early return for a list that is already filled and the check for a missing store stay in the loaders, because the two loaders do not share the store check and its message belongs to root certificates.

TakeOver is a template over the range type. GetPartnerCertificates returns a std::vector of unique_ptr by value, but the return type of EnumerateCerts is declared elsewhere, and I do not want the helper to depend on it. The present loop already binds each element to a non-const unique_ptr reference, and TakeOver keeps that exact loop variable, so any range that works today works through the forwarding reference too. A temporary range lives until the end of the call, which is long enough for the moves. For two partner certificates P1 and P2, both forms leave m_partnerCerts holding P1 and then P2, each now owned by a shared_ptr.

For the keys, I move the grouping into a second file-local function, GroupByKeyId, which takes the keys, the provider and the controller, and returns the map. LoadPossibleDeletingObjects then names the grouping as a single step, directly before the loop that asks each container whether it has anything to delete. The function needs no private access, since it only constructs Container objects and calls AddSecondKey. A new member function would need a declaration in the class's header, so a function local to this file is the smaller choice.

Inside the grouping, the find, end and emplace sequence becomes one subscript on the map. A new identifier yields an empty shared_ptr, which is filled with a new Container, while a known identifier yields the existing container, which gets the key through AddSecondKey. I choose this over try_emplace with a ready-made container, because that would construct a Container for every key, including those that only join an existing one. The present code constructs one only for a new identifier, and that should stay so.

Take keys K1, K2 and K3 with the identifiers A, B and A. Today K1 is not found and creates a container under A, K2 creates one under B, and K3 finds A and becomes its second key. With the subscript, the pointer under A is empty for K1 and set for K3, so the result is the same two containers in the same order, A before B. If a fourth key also had the identifier A, it would go through AddSecondKey again and replace K3 as the second key, exactly as now.

An empty pointer can only mean a new identifier, because every entry is filled in the same iteration that creates it. If the Container constructor throws, the map is local and is destroyed with the exception, so no half-filled entry reaches the caller. I also keep the result in a local named byId instead of iterating over the returned temporary directly. That way the containers that are not chosen still live until the end of the function, as they do today.

In LoadCSP the two handlers catch the same type, log e.ToString() and return false, and nothing runs between the two blocks. One try block therefore gives the same outcome for each step. If LoadAllKeys throws a TolvaneException, one error line is written, the result is false and the certificate loaders do not run. If the root store is missing, LoadRootCerts throws with kNoProvider through ThrowAndLog, which writes an error line of its own before the handler writes one, and the result is two error lines and again false. An exception of another type passes through both forms.

The comment above LoadCSP speaks of an exception in either step, which refers to the two blocks, so it has to describe any loading step instead. The comments on shared identifiers and on the A, B, A example move with the grouping, and the mention of m_keys there becomes a mention of the parameter.

Existing tests already call LoadCSP and expect false in one case and true in another, and they should pass without changes. If the coverage is to be extended, I would pin the grouping with identifiers A, B, A and a further A, checking the container order and which key ends up second. A provider without a root store should make LoadCSP return false, and one that hands out two partner certificates should leave them in m_partnerCerts in the same order.

@@ -34,6 +34,33 @@
 
 bool IsBrixProfile(unsigned int profile) {
     return profile == 1 || profile == 2;
+}
+
+// Moves the certificates of `from`, the range a store or provider handed out, to the end of `to`,
+// which shares them from then on.
+template <class Certificates>
+void TakeOver(Certificates&& from, std::vector<std::shared_ptr<TolvaneLib::ICertificate>>& to) {
+    for (std::unique_ptr<TolvaneLib::ICertificate>& certificate : from)
+        to.emplace_back(std::move(certificate));
+}
+
+// Keys that share a key identifier (CKA_ID) form one container; a third
+// one replaces the second. Keys with the identifiers A, B, A give two
+// containers, A with two keys and B with one. The map orders them by
+// identifier, not by their place in `keys`.
+std::map<std::wstring, std::shared_ptr<Container>> GroupByKeyId(
+    const std::vector<std::shared_ptr<TolvaneLib::IPrivateKey>>& keys, TolvaneLib::IProvider* provider,
+    DeleteCert* ctx) {
+    std::map<std::wstring, std::shared_ptr<Container>> byId;
+    for (const std::shared_ptr<TolvaneLib::IPrivateKey>& key : keys) {
+        // Empty for an identifier not met before.
+        std::shared_ptr<Container>& container = byId[key->GetKeyID().c_str()];
+        if (container)
+            container->AddSecondKey(key.get());
+        else
+            container = std::make_shared<Container>(key.get(), provider, false, ctx);
+    }
+    return byId;
 }
 
 // Key generation, key import and certificate import reach the deletion
@@ -185,15 +212,13 @@
     // leaves the list empty.
     if (!store)
         TolvaneException::ThrowAndLog(kNoProvider, L"RootStore is NULL pointer!", 0);
-    for (std::unique_ptr<TolvaneLib::ICertificate>& certificate : store->EnumerateCerts())
-        m_rootCerts.emplace_back(std::move(certificate));
+    TakeOver(store->EnumerateCerts(), m_rootCerts);
 }
 
 void DeleteCert::LoadPartnersCerts() {
     if (!m_partnerCerts.empty())
         return;
-    for (std::unique_ptr<TolvaneLib::ICertificate>& certificate : m_provider->GetPartnerCertificates())
-        m_partnerCerts.emplace_back(std::move(certificate));
+    TakeOver(m_provider->GetPartnerCertificates(), m_partnerCerts);
 }
 
 // Turns the loaded lists into deletable objects, so LoadAllKeys, LoadRootCerts and
@@ -219,19 +244,7 @@
     addExpired(m_partnerCerts);
     Log::Debug() << L"Found expired partners certs: " << static_cast<int>(m_certificates.size() - roots);
 
-    // Keys that share a key identifier (CKA_ID) form one container; a third
-    // one replaces the second.
-    std::map<std::wstring, std::shared_ptr<Container>> byId;
-    // Keys with the identifiers A, B, A give two containers, A with two keys and B with one. The
-    // map orders them by identifier, not by their place in m_keys.
-    for (const std::shared_ptr<TolvaneLib::IPrivateKey>& key : m_keys) {
-        const std::wstring id = key->GetKeyID().c_str();
-        auto found = byId.find(id);
-        if (found == byId.end())
-            byId.emplace(id, std::make_shared<Container>(key.get(), m_provider, false, this));
-        else
-            found->second->AddSecondKey(key.get());
-    }
+    const auto byId = GroupByKeyId(m_keys, m_provider, this);
     // Asked after the grouping is complete, because the first question makes a container build its
     // members from the keys it has then. One with nothing to delete is dropped.
     for (const auto& entry : byId)
@@ -242,7 +255,7 @@
 
 // Starts a load from scratch, so calling it again replaces what was loaded and resets the counter.
 // It returns false for an empty provider name, which leaves the old objects in place, and for a
-// TolvaneException in either step, which is logged; other exceptions pass to the caller.
+// TolvaneException in any loading step, which is logged; other exceptions pass to the caller.
 bool DeleteCert::LoadCSP() {
     if (m_providerName.empty())
         return false;
@@ -253,11 +266,6 @@
         // The reader is set before the keys are asked for, so GetAllKeys runs with it.
         m_provider->SetReaderName(m_readerName);
         LoadAllKeys();
-    } catch (const TolvaneException& e) {
-        Log::Error() << e.ToString();
-        return false;
-    }
-    try {
         LoadRootCerts();
         LoadPartnersCerts();
         LoadPossibleDeletingObjects();
